Rework how the settings code takes text apart. Splitting is written out by hand three times: for the lines of settings.ini, for the bypass entries and for the comma-separated numbers, and the loops differ in their bounds. Reading and writing the file also each decode it and look up every line's key on their own, and taking a line's value is only safe after its key has been found. Each of these rules should be stated once, so that reading and writing cannot drift apart. Accepted values, refusal texts, reported faulty keys and the written file must stay exactly as they are.

I start from what the code does with text. `Lines` walks the decoded file with `find('\n')` and the bound `start < text.size()`. The `kBypass` case of `SetSetting` walks its value with `find_first_of("; \t\r\n", at)` and the bound `at <= text.size()`. `NumbersOf` walks with `find(',', at)` and the same `<=` bound. These are three copies of one loop, and each repeats the step that turns `npos` into the text's size.

The different bounds are deliberate, which makes the copies risky to touch. With `<=` a trailing separator yields one last empty piece, and `NumbersOf` needs that piece so that "1,2," is refused. With `<` a trailing newline yields nothing more, which is what a file of lines needs. Someone who tidies one loop to look like another changes a result, and nothing in the code ties the three together.

The second repetition is in the handling of the file. `ReadProgramSettings` and `WriteProgramSettings` each call `NotepadTextUtf8`, then `Lines`, then `FieldOf(KeyOf(line))`. They have to agree on which lines belong to a known key. If they ever disagree, the writer could copy as unknown a line that the reader takes as a setting, and that key would then stand in the file twice.

`ValueOf` adds a smaller hazard. It calls `line.find('=') + 1` without checking the result, and its comment says callers reach it only after `KeyOf` found a key. For a line without '=' the sum wraps to 0 and the whole line would come back as the value. That does not happen today, because the only caller tests `field` first, but the rule lives in a comment and not in the code.

I therefore want one function that splits, `Pieces`, and one that reads the file's lines, `FileLines`. `Pieces` takes the separators as a set of characters and returns every piece, empty ones included. That is the most general of the three behaviours, and each caller can then state what it does with empty pieces: the lines drop only the last one, the bypass entries skip them all, and the numbers refuse them.

The alternative that the code suggests is to give the splitter a flag for keeping or dropping empty pieces. I decide against it, because the three callers want three different things and a flag covers two. A callback that can stop early would save `NumbersOf` some work after a bad item, but these texts are short and a plain loop over a vector is easier to read.

`FileLines` takes the raw bytes, decodes them and returns `FileLine` entries with the line's text, its field and its value. The field is null for a line without '=' and for an unknown key, so both functions need only one test. The value is filled only beside a field, at the spot where the position of '=' is already known, so the unchecked search disappears. `FieldOf` can then take a plain `std::string_view` instead of an optional one.

Lifetime needs care here. `Pieces` returns views into its argument, and the decoded text is a local string inside `FileLines`. `FileLine` therefore owns its `text` and `value` as `std::string`, and no view leaves the function. The other two callers use the views only while the text they were given is still alive.

The order of two steps in `FileLines` matters. The last piece is dropped when it is empty before any '\r' is stripped. For "a\n\r" the present loop gives the lines "a" and "", because the final "\r" is a line of its own. If I stripped first and dropped afterwards, that second line would be lost and the written file would change. Empty text gives one empty piece, which is dropped, so it still gives no lines.

In the `kBypass` case the check for '/' happens inside the loop, piece by piece. Because '/' is not among the separators, a piece contains it exactly when the whole text does. One `text.find('/')` before the splitting is therefore the same test, and the refusal still returns before `settings.bypass` is assigned. For "10.*;\r\nlocalhost" the present loop sees "10.*", two empty pieces and "localhost", and it stores "10.*;localhost". The new loop sees the same pieces and stores the same text, while "10.*;172/12" gets the same refusal under both.

For `NumbersOf`, "50,-8,649" gives 50, -8 and 649 before and after. "1,,2" gives an empty vector both times, because the middle piece is empty and `NumberIn` finds no number in it. `window_memory.cpp` reads the window's place and the column widths through this function, so its signature and its results have to stay as they are.

The writer also keeps a `written` list and searches it twice: once to detect a repeated key and once to find the keys the file lacks. I turn it round and start with every field in a `missing` list. `std::erase` takes a field out at its first line and returns 0 for a repeat, and whatever is left is appended. It keeps the order of the remaining elements, so the appended keys still follow the table. It needs C++20, which the headers already rely on with their defaulted comparison operators.

As an example for the writer, take an old file of "guard=0", "# mine" and "guard=1" with `guard` true in the settings. The present code writes "guard=1", then "# mine", drops the second `guard` line and appends all the other keys. The new code does the same: the first `guard` line erases the field, the second erases nothing and adds no text, and "# mine" has a null field and is copied. On reading, the last good line still wins, since every entry with a field goes through `SetSetting` in file order, and each refused line still adds its key to `faulty`.

Tests should pin down the edges where the three loops differed. For the file these are a missing final newline, a blank line at the end, a lone "\r" as the last line, a line without '=', a repeated key and a repeated bad line. For the numbers it is a trailing comma, and for the bypass entries a value made only of separators, which has to store an empty text. All of these can be checked through the public functions, so no caller has to change.

@@ -4,6 +4,8 @@
  * kind that SetSetting checks values against. Reading, writing and environment overrides all loop
  * over that table and pass values through SetSetting, so a value is stored only when it passes its
  * kind's check. SettingText gives the form that is written back and that SetSetting accepts again.
+ * FileLines alone tells which line belongs to which field, for reading and writing alike, and
+ * Pieces alone splits text: the file's lines, the bypass entries and the comma-separated numbers.
  */
 #include "app/settings/program_settings.h"
 
@@ -20,19 +22,18 @@
 
 using Kind = SettingField::Kind;
 
-// Splits on '\n' and drops one trailing '\r' from each line, so CRLF and LF files read alike; a
-// final newline adds no empty line, and empty text gives no lines at all.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// The pieces of `text` between any of the characters in `separators`, in order and as they stand:
+// two separators in a row have an empty piece between them, and empty text is one empty piece, so
+// there is always at least one. The pieces are views into `text`.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  // The <= bound lets the last piece be seen, also when it is empty.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -41,24 +42,41 @@
   return text;
 }
 
-// The line's key, when it is a "key=value" line.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  // A line without '=' has no key, so FieldOf matches no field for it.
-  if (equals == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, equals));
-}
-
-// Everything after the first '=' is the value, so "a=b=c" gives "b=c"; callers reach this only
-// after KeyOf found a key, so the '=' is there.
-std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
-
-// Linear search of the table; a nullopt key compares unequal to every field key, so lines without
-// '=' give null.
-const SettingField* FieldOf(std::optional<std::string_view> key) {
+// Linear search of the table; null for a key it does not have.
+const SettingField* FieldOf(std::string_view key) {
   for (const SettingField& field : SettingFields())
     if (key == field.key) return &field;
   return nullptr;
+}
+
+// One line of the file, without its line end. A "key=value" line of a known key has that key's
+// field and its value too; any other line has a null field and an empty value.
+struct FileLine {
+  std::string text;
+  const SettingField* field = nullptr;
+  std::string value;
+};
+
+// The lines of a file's bytes, in any encoding NotepadTextUtf8 reads. Splits on '\n' and drops one
+// trailing '\r' from each line, so CRLF and LF files read alike; a final newline adds no empty
+// line, and empty text gives no lines at all.
+std::vector<FileLine> FileLines(std::string_view bytes) {
+  const std::string text = NotepadTextUtf8(bytes);
+  std::vector<std::string_view> pieces = Pieces(text, "\n");
+  // Before any '\r' is dropped: a last line of "\r" alone is still a line.
+  if (pieces.back().empty()) pieces.pop_back();
+  std::vector<FileLine> lines;
+  for (std::string_view piece : pieces) {
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    FileLine& line = lines.emplace_back();
+    line.text = piece;
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    line.field = FieldOf(Trim(piece.substr(0, equals)));
+    // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
+    if (line.field) line.value = Trim(piece.substr(equals + 1));
+  }
+  return lines;
 }
 
 // A decimal number without sign; none for anything else.
@@ -155,19 +173,13 @@
         return "须是 100 到 599 之间的状态码";
       break;
     case Kind::kBypass: {
-      // One entry a line in the window, ';' between them in the file.
+      // A '/' in any entry refuses the whole value and nothing is stored.
+      if (text.find('/') != std::string_view::npos) return "网段不能用 / 写，请写成 10.* 这样";
+      // One entry a line in the window, ';' between them in the file. Empty pieces are dropped, so
+      // "10.*;\r\nlocalhost" is stored as "10.*;localhost".
       std::vector<std::string> entries;
-      // Splits on ';', spaces, tabs and line breaks and drops empty pieces, so "10.*;\r\nlocalhost
-      // " is stored as "10.*;localhost". The <= bound lets the last piece be seen; a '/' in any
-      // piece refuses the whole value and nothing is stored.
-      for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find_first_of("; \t\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view entry = text.substr(at, end - at);
-        if (entry.find('/') != std::string_view::npos) return "网段不能用 / 写，请写成 10.* 这样";
+      for (const std::string_view entry : Pieces(text, "; \t\r\n"))
         if (!entry.empty()) entries.emplace_back(entry);
-        at = end + 1;
-      }
       settings.bypass = JoinText(entries, ";");
       return {};
     }
@@ -189,10 +201,9 @@
   ProgramSettings settings;
   const std::optional<std::string> text = file.Read();
   if (!text) return settings;
-  for (const std::string& line : Lines(NotepadTextUtf8(*text))) {
-    const SettingField* field = FieldOf(KeyOf(line));
-    if (field && !SetSetting(settings, *field, ValueOf(line)).empty() && faulty) faulty->push_back(std::string(field->key));
-  }
+  for (const FileLine& line : FileLines(*text))
+    if (line.field && !SetSetting(settings, *line.field, line.value).empty() && faulty)
+      faulty->push_back(std::string(line.field->key));
   return settings;
 }
 
@@ -202,22 +213,21 @@
   const std::string old = file.Read().value_or("");
   // Kept marked as the user's editor saved it; UTF-16 becomes UTF-8.
   std::string text(HasByteOrderMark(old) ? kUtf8Bom : "");
-  std::vector<const SettingField*> written;
+  // The fields without a line so far, in table order.
+  std::vector<const SettingField*> missing;
+  for (const SettingField& field : SettingFields()) missing.push_back(&field);
   // Walks the old lines in order: unknown lines are copied, the first line of each known key is
   // replaced in place by the current value, and later repeats of that key are dropped.
-  for (const std::string& line : Lines(NotepadTextUtf8(old))) {
-    const SettingField* field = FieldOf(KeyOf(line));
-    if (!field) {
-      text += line + "\r\n";
-    } else if (std::find(written.begin(), written.end(), field) == written.end()) {  // one line a key
-      text += lineOf(*field);
-      written.push_back(field);
+  for (const FileLine& line : FileLines(old)) {
+    if (!line.field) {
+      text += line.text + "\r\n";
+    } else if (std::erase(missing, line.field) > 0) {  // one line a key
+      text += lineOf(*line.field);
     }
   }
-  // Keys the old file lacked are appended in table order; with no readable old file every setting
-  // is written this way.
-  for (const SettingField& field : SettingFields())
-    if (std::find(written.begin(), written.end(), &field) == written.end()) text += lineOf(field);
+  // Keys the old file lacked are appended; with no readable old file every setting is written this
+  // way.
+  for (const SettingField* field : missing) text += lineOf(*field);
   return file.Write(text);
 }
 
@@ -244,16 +254,13 @@
 // comes before the sign is taken off.
 std::vector<int> NumbersOf(std::string_view text) {
   std::vector<int> numbers;
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find(',', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = Trim(text.substr(at, end - at));
+  for (std::string_view item : Pieces(text, ",")) {
+    item = Trim(item);
     const bool negative = !item.empty() && item.front() == '-';
     if (negative) item.remove_prefix(1);
     const std::optional<int> number = NumberIn(item);
     if (!number) return {};
     numbers.push_back(negative ? -*number : *number);
-    at = end + 1;
   }
   return numbers;
 }
